File names are compared character by character when a folder is taken into an album, when files are ordered by name, and when files with equal capture instants fall back to their names. IMG_10.jpg therefore lands before IMG_9.jpg, and a folder named day10 before day2. Cameras and scanners often number files without padding, so such albums start out of sequence and have to be rearranged by hand. In these three cases, numbers inside file and folder names should count by their value. Names without digits should keep the order they have today, and the result must stay deterministic.

Two places decide the order of incoming files. `filesBelow` sorts its result with a plain `std::sort`, which uses the `operator<` of `fs::path`. The comparator in `orderMedia` compares the optional instants first, then `filename()`, then the full path, again with the path operators. Those operators compare the text of each path component one character at a time, so a digit is only a character to them.

Take a folder that holds IMG_9.jpg and IMG_10.jpg. The two names agree up to the underscore, and then '9' meets '1'. Because '1' is smaller, the present sort returns IMG_10.jpg before IMG_9.jpg. Ordering by name gives the same result, and so does ordering by date when both files have the same instant. That last case is realistic, because instants are whole seconds and a burst easily puts several pictures into one second.

Both places need the new rule. The window passes the result of `collectMedia` to `addMedia` without calling `orderMedia`, so correcting only the comparator would leave a dropped folder in the wrong sequence. The command line does call `orderMedia`, so correcting only the folder walk would not help there when files are ordered by name. I therefore want one name comparison that both places share, and a path comparison built on top of it.

The name comparison, `compareNames`, walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers. Everywhere else it compares one character with one character, as happens today. For IMG_9.jpg and IMG_10.jpg the runs are "9" and "10", and the shorter number is the smaller one, so IMG_9.jpg comes first. A digit that meets a letter or a punctuation mark is still compared as a character, so names without digits keep their present order.

I do not convert the runs to an integer type. File names can carry very long digit runs, such as a timestamp followed directly by a counter, and a conversion would need a rule for overflow. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. This works for any length and needs no error path.

Leading zeros need care. IMG_007.jpg and IMG_7.jpg hold the same number and the same remaining text, so a purely numeric rule would call them equal. `std::sort` is not stable, so the order of such a pair could then depend on the directory listing, which is exactly what the sort in `filesBelow` is there to prevent. I settle this with a plain comparison of the two complete names at the end. It puts IMG_007.jpg first, as today, because '0' is smaller than '7'. Two names then compare equal only when they are identical.

Folders matter as well, because `filesBelow` sorts full paths. `pathBefore` compares the paths component by component with the name rule, so day2/a.jpg comes before day10/a.jpg, while today day10 comes first. Joining the path into one string and comparing that would be simpler, but the separator would then take part as a character and folders would interleave differently from now. Paths with different roots, for example one relative and one absolute, still go through `a < b`, so that existing distinction stays as it is.

The comparison works on `native()`, the text that the path already stores, so it converts nothing and handles names that are not valid UTF-8. Single characters are compared through `std::basic_string_view`, whose traits order bytes above 127 as unsigned values. Comparing plain `char` values with `<` could put accented names before ASCII ones on platforms where `char` is signed. Only the ASCII digits count as numbers.

Some consequences are visible to callers. The order changes for names whose digit runs differ in length, including names that are really hexadecimal identifiers, but any fixed order of those is arbitrary anyway. A dot separates two numbers, so scan1.5.jpg comes before scan1.10.jpg. The editor's own `sortByFileName` is documented as comparing UTF-16 code units, and it keeps doing so. Whether it should follow the same rule is a separate decision. Files without a readable instant still come before the others when ordering by date, because the instant is compared first.

A test should pin IMG_9.jpg before IMG_10.jpg for a collected folder, for ordering by name, and for ordering by date with equal file times. It should also check day2 before day10 inside a folder, IMG_007.jpg before IMG_7.jpg from either input order, and two digit runs longer than a 64-bit integer can hold. Existing expectations probably hold, since only differing digit runs can move a file, but any that lists unpadded numbers in character order has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers and orders the files an album takes in. collectMedia expands folders through filesBelow
  * and puts each input into media, unknown, hidden or missing. orderMedia sorts files by name or
- * capture instant. addMedia converts the paths and adds them with each picture's starting quarter
- * turn from startAngleOf.
+ * capture instant. Numbers in names count by value, so IMG_9 comes before IMG_10. addMedia converts
+ * the paths and adds them with each picture's starting quarter turn from startAngleOf.
  */
 #include "intake/media_intake.h"
 
@@ -12,6 +12,8 @@
 #include "imaging/picture_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +27,54 @@
 // walk never enters that folder.
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool isAsciiDigit(fs::path::value_type unit) { return unit >= '0' && unit <= '9'; }
+
+// Takes the digits off the front of `text` and returns them without leading zeros.
+NameView takeNumber(NameView& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    NameView digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive as `a` orders before, with or after `b`. Runs of digits compare by
+// their value, everything else unit by unit. Zero only for identical names.
+int compareNames(NameView a, NameView b) {
+    NameView restA = a;
+    NameView restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const NameView numberA = takeNumber(restA);
+            const NameView numberB = takeNumber(restB);
+            // Without leading zeros the number with more digits is the greater one, so no run is
+            // too long to compare.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = restA.substr(0, 1).compare(restB.substr(0, 1)); order != 0) return order;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a.compare(b);
+}
+
+// Folder by folder, then the file name, each as compareNames orders them.
+bool pathBefore(const fs::path& a, const fs::path& b) {
+    if (a.root_path() != b.root_path()) return a < b;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const fs::path& x, const fs::path& y) { return compareNames(x.native(), y.native()) < 0; });
+}
+
 // Every file below `folder` that is no hidden file and lies in no hidden
-// folder, sorted by path. Links to folders are not followed (no loops).
+// folder, sorted by pathBefore. Links to folders are not followed (no loops).
 std::vector<fs::path> filesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -45,7 +93,7 @@
         if (entry.is_regular_file(error)) files.push_back(entry.path());
     }
     // Sorting by full path gives a fixed order whatever order the directory listing returns.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), pathBefore);
     return files;
 }
 
@@ -94,8 +142,9 @@
         // An empty optional orders before every instant.
         if (a.first != b.first) return a.first < b.first;
         // Equal instants fall back to the file name, then to the full path.
-        if (a.second.filename() != b.second.filename()) return a.second.filename() < b.second.filename();
-        return a.second < b.second;
+        const int names = compareNames(a.second.filename().native(), b.second.filename().native());
+        if (names != 0) return names < 0;
+        return pathBefore(a.second, b.second);
     });
     files.clear();
     for (auto& [key, file] : keyed) files.push_back(std::move(file));
